The system command tests mostly try one ordinary input per command, so several plausible faults would pass unnoticed. Please cover the edges. A statement rejected for a near-miss word or number should leave its variable empty and stop the script, while answers given before it stay. Two generated GUIDs should be well formed and different. Registry reads should be pinned for the limits of a 32-bit number, lists of one and three items, long and non-ASCII text, names in another case, and local versus remote lookups. A later answer should replace an earlier one in the same variable. The program itself stays as it is.

These tests run real scripts through the setup engine and then look at the exit code, the error text and the script variables. That is the right level for these commands, because a script author sees exactly those three things. What is thin is the choice of inputs: most of them are either ordinary or plainly wrong, and a fault just beside them would not show.

The error table is the clearest example. Each row is run as a script of a single statement, and the loop checks only that the run ends as `SetupExit::Stopped` and that `errors` contains the message. If a command wrote something into `X` before it raised the error, the loop would still pass. It would also pass if the engine reported the error and carried on with the following statements before ending with that code, because there are no following statements.

I therefore want the bad statement to stand between two good ones. `Generate GUID` suits this, since it needs no preparation and its answer is never empty. After the run, `BEFORE` must hold something, `X` must be empty and `AFTER` must be empty. The first check matters as much as the other two: without it, the empty variables could simply mean that nothing in the script ran or that the variables were cleared at the end. `SetupExit::Stopped` means that the script was stopped, as opposed to a run that could not start, so this expectation agrees with the engine's exit codes.

The rejected words also deserve closer neighbours. `DESKTOP` is far from anything accepted, whereas `SYSWOW` is a prefix of a real choice. In the same way, `18x` begins with a number, `SP1` and `LONGER` begin with accepted words, and `HKLM\SOFTWARE` is a root with part of a key attached. With `18x`, a lenient number parser would quietly read setting 18 and complete the run, and no present row of this table has such an input. The new row expects `'18x' is not a valid integer value` and a stopped run. I infer that the parser is strict from the wording of its message, so this row is the one to look at first when the tests are run.

The table grows and every row now has five checks, so a failure has to say which row it belongs to. I use `SCOPED_TRACE(row.message)` for that, because the message is different for every row. Adding a suffix to each expectation would give the same information with more repetition.

The GUID check has two gaps. The pattern accepts any 36 characters drawn from hexadecimal digits and hyphens, so a text of 36 hyphens in braces matches today. And because only one GUID is generated, a command that always answers the same constant would pass. I spell out the groups of 8, three times 4, and 12 digits, which together with the four hyphens still make 36 characters, so the 36 hyphens no longer match. A second statement writes into `$OTHER$`, and the two values must differ.

For registry numbers, the only stored value is 0xFFFFFFFE, which the existing row expects as `-2`. That proves a signed reading for one value, but it says nothing about where the sign changes. I add 0, 0x7FFFFFFF and 0x80000000, which as signed 32-bit numbers are `0`, `2147483647` and `-2147483648`. A conversion that treated zero as a missing answer, or that went wrong at the largest or smallest value, would now be caught.

Lists are similar. The current value has two items and reads as `a[~]b`, so a single separator is all that is exercised. A list of one item must give `a` without a trailing separator, and a list of three must give `a[~]b[~]c`, which catches a replacement that stops after the first separator. I do not add empty items, because what they should look like does not follow from anything I know of these commands.

Text gets two more values. One is 3000 characters long, so that a fixed buffer on the reading side would show as a shortened answer. The other contains a character outside ASCII, written as its two UTF-8 bytes. The registry functions take UTF-8 and store UTF-16, so the same bytes should come back. I write the bytes as escapes so that the expectation does not depend on the encoding of the source.

The lookup itself needs a few rows as well. Windows compares key and value names without regard to case, so `SOFTWARE\ACME` with `TEXT` should give `abc`, and the long root name `HKEY_LOCAL_MACHINE` should find the same build number as `HKLM`. For the remote computer, the present row shows only that `srv` finds the value. Reading the same path without a computer must give an empty answer, because the value is written on the remote computer only. The form with two leading backslashes must reach it too, since the registry functions accept both spellings.

The row loop also writes every answer into the variable `A` of a fresh run, so it never shows two statements sharing a variable. A separate test is clearer for this than a special kind of row. It reads `First` into `Answer` and into `KEPT`, then reads `Second` into `$ANSWER$`. `Answer` must end as `two`, which also shows that the different case and the dollar signs name the same variable, and `KEPT` must still be `a longer text`. The first text is the longer one so that a remainder of it would be noticed.

I considered checking that reading a missing value clears a variable that already holds an answer. The existing row starts from a fresh run, so it does not settle that behaviour, and I would rather not fix an assumption in a test. Every existing input and its expected result stays, and the GUID pattern becomes stricter. Apart from the new cases, the tests need no further header, because the registry writers, the variable store and the regular expressions are already in use here.

@@ -30,6 +30,7 @@
         {"Get System Settings", {"18", "NT"}},
         {"Convert Path", {"c:\\PROGRAM FILES\\", "long", "LONG"}},
         {"Generate GUID", {"GUID"}},
+        {"Generate GUID", {"$OTHER$"}},
         {"Get File Version", {"C:\\app\\version.dll", "VERSION"}},
         {"Get File Version", {"C:\\app\\no-version.dll", "NONE"}},
     };
@@ -41,7 +42,10 @@
     EXPECT_EQ(GetVariable("SP"), "1");
     EXPECT_EQ(GetVariable("NT"), "TRUE");
     EXPECT_EQ(GetVariable("LONG"), "c:\\Program Files");
-    EXPECT_TRUE(std::regex_match(GetVariable("GUID"), std::regex(R"(\{[0-9A-F-]{36}\})")));
+    const std::regex guid(R"(\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\})");
+    EXPECT_TRUE(std::regex_match(GetVariable("GUID"), guid)) << GetVariable("GUID");
+    EXPECT_TRUE(std::regex_match(GetVariable("OTHER"), guid)) << GetVariable("OTHER");
+    EXPECT_NE(GetVariable("GUID"), GetVariable("OTHER"));
     EXPECT_EQ(GetVariable("VERSION"), "1.2.3.4");
     EXPECT_EQ(GetVariable("NONE"), "0.0.0.0");
 }
@@ -59,10 +63,26 @@
         {{"Convert Path", {"C:\\", "MEDIUM", "X"}}, "'MEDIUM' is not a valid choice"},
         {{"Read Registry", {"HKEY_LOCAL", "SOFTWARE", "", "X"}}, "'HKEY_LOCAL' is not a registry root"},
         {{"Get Folder Location", {"DESKTOP", "X"}}, "'DESKTOP' is not a folder number, BOOT, CDROM or SYSWOW64"},
+        // Near misses: an accepted word or number with something added or left out.
+        {{"Get System Settings", {"18x", "X"}}, "'18x' is not a valid integer value"},
+        {{"Get OS or SP Level", {"SP1", "X"}}, "'SP1' is not a valid choice"},
+        {{"Convert Path", {"C:\\", "LONGER", "X"}}, "'LONGER' is not a valid choice"},
+        {{"Read Registry", {"HKLM\\SOFTWARE", "Vendor", "", "X"}}, "'HKLM\\SOFTWARE' is not a registry root"},
+        {{"Get Folder Location", {"SYSWOW", "X"}}, "'SYSWOW' is not a folder number, BOOT, CDROM or SYSWOW64"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(run(makeSetup(ScriptText({row.statement})), {"s"}), SetupExit::Stopped);
+        SCOPED_TRACE(row.message);
+        // The bad statement stops the script: it answers nothing and the next one does not run.
+        const std::vector<TestStatement> script = {
+            {"Generate GUID", {"BEFORE"}},
+            row.statement,
+            {"Generate GUID", {"AFTER"}},
+        };
+        EXPECT_EQ(run(makeSetup(ScriptText(script)), {"s"}), SetupExit::Stopped);
         EXPECT_THAT(errors, HasSubstr(row.message));
+        EXPECT_NE(GetVariable("BEFORE"), "");
+        EXPECT_EQ(GetVariable("X"), "");
+        EXPECT_EQ(GetVariable("AFTER"), "");
     }
 }
 
@@ -76,6 +96,13 @@
     ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, acme, "Number", "", error, 0xFFFFFFFE));
     ASSERT_TRUE(RegWriteBinary(HKEY_CURRENT_USER, acme, "Bytes", "", error, {'A', 'B'}));
     ASSERT_TRUE(RegWriteMultiString(HKEY_CURRENT_USER, acme, "Items", "", error, std::string("a\0b", 3)));
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, acme, "Long", "", error, std::string(3000, 'x')));
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, acme, "Accented", "", error, "gr\xC3\xBCn"));
+    ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, acme, "Zero", "", error, 0));
+    ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, acme, "Largest", "", error, 0x7FFFFFFF));
+    ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, acme, "Smallest", "", error, 0x80000000));
+    ASSERT_TRUE(RegWriteMultiString(HKEY_CURRENT_USER, acme, "OneItem", "", error, "a"));
+    ASSERT_TRUE(RegWriteMultiString(HKEY_CURRENT_USER, acme, "ThreeItems", "", error, std::string("a\0b\0c", 5)));
     const BYTE quad[8] = {1};
     ASSERT_TRUE(RegWriteValueRaw(HKEY_CURRENT_USER, acme, "Quad", "", error, sizeof quad, quad, REG_QWORD));
     writeHostFile(root() / "remote" / "Srv" / "computer.txt", "");
@@ -94,10 +121,21 @@
         {{"Read Registry", {"HKCU", acme, "Number", "A"}}, "A", "-2"},
         {{"Read Registry", {"HKCU", acme, "Bytes", "A"}}, "A", "AB"},
         {{"Read Registry", {"HKCU", acme, "Items", "A"}}, "A", "a[~]b"},
+        {{"Read Registry", {"HKCU", acme, "OneItem", "A"}}, "A", "a"},
+        {{"Read Registry", {"HKCU", acme, "ThreeItems", "A"}}, "A", "a[~]b[~]c"},
+        {{"Read Registry", {"HKCU", acme, "Zero", "A"}}, "A", "0"},
+        {{"Read Registry", {"HKCU", acme, "Largest", "A"}}, "A", "2147483647"},
+        {{"Read Registry", {"HKCU", acme, "Smallest", "A"}}, "A", "-2147483648"},
+        {{"Read Registry", {"HKCU", acme, "Long", "A"}}, "A", std::string(3000, 'x')},
+        {{"Read Registry", {"HKCU", acme, "Accented", "A"}}, "A", "gr\xC3\xBCn"},
+        {{"Read Registry", {"HKCU", "SOFTWARE\\ACME", "TEXT", "A"}}, "A", "abc"},
         {{"Read Registry", {"HKCU", acme, "Quad", "A"}}, "A", "UNKNOWN$TYPE"},
         {{"Read Registry", {"HKCU", acme, "Missing", "A"}}, "A", ""},
         {{"Read Registry", {"HKLM", "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentBuildNumber", "A"}}, "A", "19045"},
+        {{"Read Registry", {"HKEY_LOCAL_MACHINE", "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentBuildNumber", "A"}}, "A", "19045"},
         {{"Read Registry", {"HKLM", "SOFTWARE\\Acme", "Where", "A", "srv"}}, "A", "remote"},
+        {{"Read Registry", {"HKLM", "SOFTWARE\\Acme", "Where", "A", "\\\\SRV"}}, "A", "remote"},
+        {{"Read Registry", {"HKLM", "SOFTWARE\\Acme", "Where", "A"}}, "A", ""},
         {{"Get Folder Location", {"5", "A"}}, "A", "C:\\Users\\" + TheMachine().profile().userName + "\\Documents\\"},
         {{"Get Folder Location", {"boot", "A"}}, "A", "C:\\"},
         {{"Get Folder Location", {"CDROM", "A"}}, "A", ""},
@@ -113,4 +151,20 @@
     }
 }
 
+TEST_F(SystemCommandsTest, LaterAnswersReplaceEarlierOnes)
+{
+    DWORD error = 0;
+    const char* key = "Software\\Answers";
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, key, "First", "", error, "a longer text"));
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, key, "Second", "", error, "two"));
+    const std::vector<TestStatement> script = {
+        {"Read Registry", {"HKCU", key, "First", "Answer"}},
+        {"Read Registry", {"HKCU", key, "First", "KEPT"}},
+        {"Read Registry", {"HKCU", key, "Second", "$ANSWER$"}},
+    };
+    EXPECT_EQ(run(makeSetup(ScriptText(script)), {"s"}), SetupExit::Completed) << errors;
+    EXPECT_EQ(GetVariable("Answer"), "two");
+    EXPECT_EQ(GetVariable("KEPT"), "a longer text");
 }
+
+}
